Table text in RTF documents comes out unreadable. `\cell` and `\row` leave no trace in the HTML, so a row with the cells Name and Size is shown as NameSize, and the next row or paragraph is glued onto it.

Rows introduced by `\trowd` or `\intbl` should be displayed as an HTML table with one cell per `\cell`. Horizontally merged cells should span their columns, and the cells of a nested table should at least be kept apart. The tags must balance even when the input or the output limit cuts a table short. Documents without tables must convert exactly as they do today.

The converter handles control words in one chain of comparisons in `controlWord`, and a word that matches no branch and names no skipped destination has no effect on the output. `cell`, `row`, `trowd` and `intbl` are among the words without a branch. The text of a table still goes through `emit`, because it is ordinary document text, but whatever separated one cell from the next is lost.

A small input shows the result. `{\rtf1\trowd\cellx100\cellx200\intbl Name\cell Size\cell\row\pard Done}` gives `NameSizeDone` today, because the space after each word is its delimiter and belongs to the word. With real tables I want `<table border="1"><tr><td>Name</td><td>Size</td></tr></table>Done`. `RichTextViewer` turns the string into a `QString` and probably shows it in a Qt rich text widget, whose HTML subset includes tables, so markup should serve the reader better than a separator character.

The cheapest alternative is to treat `\cell` like `\tab` and `\row` like `\par`. That keeps the words apart, but columns stop lining up as soon as cell texts differ in length, and a cell holding two paragraphs falls apart across lines. I keep the tab idea only for `\nestcell`, where a nested table has to live inside an outer cell and an em space is enough to keep its parts apart.

Two signals say that text belongs to a row. `\intbl` is a paragraph property, so it belongs in `Style`, where a closing brace restores it and `\pard` clears it. `\trowd` starts a row definition and its effect lasts until `\row`, regardless of groups, so it belongs to the converter as a flag. Some writers leave out `\intbl`, and others rely on it while reusing the previous definition, so either signal has to be enough.

I prefer to write the table tags lazily, when text, a break or a `\cell` actually needs a place. Writing `<table><tr>` straight away at `\trowd` would have to deal with writers that repeat the row definition just before `\row`, and with definitions that never receive content. With a lazy scheme a repeated `\trowd` only rebuilds the column list, and an empty `\trowd\row` produces nothing.

The end of the table is lazy for the same reason. After `\row` nothing reveals whether another row follows, so the table stays open until text arrives that is in no row, and that text closes it first. Consecutive rows therefore share one table. It also means that a paragraph marked only with `\intbl`, with no `\cell` or `\row` after it, does not swallow the rest of the document: the first text after `\pard` leaves the table.

Spaces need some care. Sources sometimes carry an extra space between `\cell` and `\row`, and treating it as text would open a spurious last cell. A plain space that arrives in a table or a row while no cell is open is therefore dropped. HTML collapses a leading space in a cell anyway, so nothing visible is lost, and a space outside tables is still emitted as before.

Horizontal merging is expressed in the definition: `\clmrg` before a `\cellx` says that this column joins the one before it. I count the span while the columns are being defined, so that opening a cell is a single lookup instead of a scan over the columns. `{\rtf1\trowd\cellx1\clmrg\cellx2\intbl Title\cell\cell\row}` gives `Title` today and will give a row with the single cell `<td colspan="2">Title</td>`. The second `\cell` ends an empty merged column, so it writes nothing and only moves on to the next column.

If a malformed document does put text in a merged column, that text gets a plain cell of its own, since an untidy row is better than lost content. Vertical merging would require looking ahead to later rows, which does not fit a converter that works in one pass, so those columns stay separate cells. The input is untrusted, so I cap the recorded columns at 64. Without a cap, a definition could ask the viewer for an enormous `colspan`.

The output limit is the subtlest part. The loop currently compares `out_.size()` with `max_`, and an open table still owes up to 18 bytes of closing tags at that point. I count those bytes as already used while a table is open, so the limit takes effect earlier there. Without a table the count is zero and the comparison is the same as today, which matters because a test requires 10000 plain characters with a limit of 100 to stay within 100 bytes.

Opening a table, a row and a cell and then also a styled run in a single step could overshoot the limit further than today's last character plus its span tag. The function that finds the place for text therefore checks the limit again after writing table tags, and the character is dropped if there is no room. The loop would stop right after that step in any case, so no later text is affected.

`Style` is compared as a whole to decide whether the open span still fits. A new member takes part in that comparison automatically, so `openRun` has to normalise it next to `unicodeSkip`; otherwise a paragraph property could split a run whose appearance has not changed. Spans must not cross cell borders either, so opening or closing a cell closes the current run first, just as a break already does. Bold text on both sides of a `\cell` then gets one span in each cell.

Skipped destinations need the same treatment as text. A page header can contain a table of its own, and its `\trowd` must not turn the following body text into a row. The table words therefore do nothing when `style.skip` is set. A `\cell` or `\row` outside any row also writes nothing, as it does now.

Tests should pin down the two inputs above, two consecutive rows sharing one table, an empty cell, a `\par` inside a cell, and a repeated `\trowd` before `\row`. They should also cover input that ends in the middle of a cell, and a small limit reached inside a table, where the tags have to balance. With a limit of 40, the opening tags take 26 bytes and the closing tags 18, so the result is an empty one-cell table of 44 bytes, which is still within the header's promise of "about" `maxOutput`. A table inside `{\header ...}` followed by body text would guard the skip rule.

@@ -2,9 +2,11 @@
  * Converts RTF to a small HTML subset in one pass. run walks the bytes, pushing a copy of the
  * current Style at each '{' and restoring it at the matching '}'. controlWord applies control
  * words to the style or emits characters. emit writes escaped UTF-8 text inside span runs, and a
- * run changes only when bold, italic or underline change. Text in skipped destinations and in "\*"
- * groups is dropped. Conversion stops at the output limit, at nesting deeper than 512, or at a '}'
- * with no open group.
+ * run changes only when bold, italic or underline change. Rows announced by \trowd or \intbl become
+ * an HTML table: placeText opens its tags when the first text of a cell arrives, and closes the
+ * table when text outside any row follows. Text in skipped destinations and in "\*" groups is
+ * dropped. Conversion stops at the output limit, at nesting deeper than 512, or at a '}' with no
+ * open group; a table still open at that point is closed.
  */
 #include "peekplug/RtfText.h"
 
@@ -19,6 +21,12 @@
 
 // Input nested deeper than this ends the conversion, so the style stack cannot grow without bound.
 constexpr std::size_t kMaxDepth = 512;
+
+// Columns of a row definition beyond this are not recorded, which also bounds every colspan.
+constexpr std::size_t kMaxColumns = 64;
+
+// What an open table may still need at the end of the output.
+constexpr std::size_t kTableEndSize = std::string_view("</td></tr></table>").size();
 
 // Windows-1252 0x80-0x9F; other bytes are Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -37,6 +45,7 @@
   bool italic = false;
   bool underline = false;
   bool skip = false;
+  bool inTable = false;  // \intbl: the paragraph belongs to a table row
   int unicodeSkip = 1;  // \ucN: characters that stand in for each \uN
   // The defaulted equality is what openRun uses to decide whether the open span still fits.
   bool operator==(const Style&) const = default;
@@ -49,9 +58,9 @@
   std::string run() {
     std::vector<Style> stack;
     Style style;
-    // The limit is checked once per input byte, so the output can exceed max_ by the last
-    // character plus its span tag.
-    while (pos_ < in_.size() && out_.size() < max_) {
+    // The limit is checked before each character or control word, so the output can exceed max_ by
+    // the last character plus its span tag, or by the tags that open a table.
+    while (pos_ < in_.size() && !full()) {
       const char c = in_[pos_++];
       if (c == '{') {
         if (stack.size() >= kMaxDepth) break;
@@ -74,6 +83,7 @@
       }
     }
     closeRun();
+    closeTable();
     return out_;
   }
 
@@ -126,6 +136,10 @@
     else if (word == "ul") style.underline = on;
     else if (word == "ulnone") style.underline = false;
     else if (word == "plain") style.bold = style.italic = style.underline = false;
+    else if (word == "pard") style.inTable = false;
+    else if (word == "intbl") style.inTable = on;
+    // A nested table stays inside the outer cell, its own cells set apart like tabbed text.
+    else if (word == "nestcell") emit(style, u'\t');
     else if (word == "uc" && hasValue && value >= 0 && value < 16) style.unicodeSkip = static_cast<int>(value);
     else if (word == "u" && hasValue) unicode(style, value);
     else if (word == "emdash") emit(style, u'\u2014');
@@ -140,6 +154,43 @@
       const auto length = static_cast<std::size_t>(value);
       // "\binN" steps over N raw bytes, clamped to the end of the input.
       pos_ = length > in_.size() - pos_ ? in_.size() : pos_ + length;
+    } else {
+      tableWord(style, word);
+    }
+  }
+
+  // The words that define the columns of a row and end its cells. Other words are ignored.
+  void tableWord(const Style& style, std::string_view word) {
+    // A table in a skipped destination, such as a page header, must not affect the body.
+    if (style.skip) return;
+    if (word == "trowd") {
+      // Some writers repeat the definition just before \row; that only rebuilds the columns.
+      spans_.clear();
+      mergeNext_ = false;
+      rowDeclared_ = true;
+    } else if (word == "clmrg") {
+      mergeNext_ = true;
+    } else if (word == "cellx") {
+      defineColumn();
+    } else if (word == "cell") {
+      endCell(style);
+    } else if (word == "row") {
+      endRow();
+    }
+  }
+
+  // \cellx completes one column. A column merged into the one before it widens the first column of
+  // the merged group and has no span of its own.
+  void defineColumn() {
+    const bool merged = mergeNext_ && !spans_.empty();
+    mergeNext_ = false;
+    if (spans_.size() >= kMaxColumns) return;
+    if (merged) {
+      ++spans_[mergeLead_];
+      spans_.push_back(0);
+    } else {
+      mergeLead_ = spans_.size();
+      spans_.push_back(1);
     }
   }
 
@@ -180,6 +231,10 @@
     // Control characters other than tab are dropped; tab becomes an em space, since HTML would
     // collapse it.
     if (ch < 0x20 && ch != u'\t') return;
+    // A space before the text of a cell or between rows does not start a cell. HTML would collapse
+    // it there anyway.
+    if (ch == ' ' && !cellOpen_ && (tableOpen_ || inRow(style))) return;
+    if (!placeText(style)) return;
     openRun(style);
     switch (ch) {
       case '<': out_ += "&lt;"; return;
@@ -194,6 +249,7 @@
 
   void emitBreak(const Style& style, const char* html) {
     if (style.skip) return;
+    if (!placeText(style)) return;
     // A break closes the current span, so spans never enclose a <br>; the next character opens a
     // new one.
     closeRun();
@@ -202,9 +258,10 @@
 
   void openRun(const Style& style) {
     Style shown = style;
-    // unicodeSkip does not change appearance, so it is normalised before comparing with the open
-    // run.
+    // unicodeSkip and inTable do not change appearance, so they are normalised before comparing
+    // with the open run.
     shown.unicodeSkip = 1;
+    shown.inTable = false;
     if (runOpen_ && run_ == shown) return;
     closeRun();
     // Plain text gets no span at all.
@@ -221,6 +278,70 @@
   void closeRun() {
     if (runOpen_) out_ += "</span>";
     runOpen_ = false;
+  }
+
+  // The closing tags of an open table count as output already, so there is always room for them.
+  bool full() const { return out_.size() + (tableOpen_ ? kTableEndSize : 0) >= max_; }
+
+  // Text belongs to a row from \trowd to \row, and in every \intbl paragraph: writers may leave out
+  // either of the two.
+  bool inRow(const Style& style) const { return style.inTable || rowDeclared_; }
+
+  // Opens or leaves the table so that text of this style can follow. Returns false if the tags
+  // used up the output limit; the text is then dropped.
+  bool placeText(const Style& style) {
+    if (inRow(style)) openCell();
+    else closeTable();
+    return !full();
+  }
+
+  void openCell() {
+    if (cellOpen_) return;
+    // Spans never cross the border of a cell.
+    closeRun();
+    if (!tableOpen_) out_ += "<table border=\"1\">";
+    if (!rowOpen_) out_ += "<tr>";
+    const int span = column_ < spans_.size() ? spans_[column_] : 1;
+    if (span > 1) out_ += "<td colspan=\"" + std::to_string(span) + "\">";
+    else out_ += "<td>";
+    tableOpen_ = rowOpen_ = cellOpen_ = true;
+  }
+
+  void closeCell() {
+    if (!cellOpen_) return;
+    closeRun();
+    out_ += "</td>";
+    cellOpen_ = false;
+  }
+
+  void endCell(const Style& style) {
+    // A \cell outside any row has nothing to end.
+    if (!inRow(style)) return;
+    // An empty merged column is covered by the colspan before it. One that holds text has an open
+    // cell by now and keeps it.
+    const bool covered = !cellOpen_ && column_ < spans_.size() && spans_[column_] == 0;
+    if (!covered) {
+      openCell();
+      closeCell();
+    }
+    ++column_;
+  }
+
+  // The table stays open after a row, since another row may follow. The column definitions stay
+  // too: a row without its own \trowd uses them again.
+  void endRow() {
+    closeCell();
+    if (rowOpen_) out_ += "</tr>";
+    rowOpen_ = false;
+    rowDeclared_ = false;
+    column_ = 0;
+  }
+
+  void closeTable() {
+    if (!tableOpen_) return;
+    endRow();
+    out_ += "</table>";
+    tableOpen_ = false;
   }
 
   // Two- and three-byte forms are enough: the callers never pass a value above 0xFFFF.
@@ -252,6 +373,16 @@
   std::string out_;
   Style run_;
   bool runOpen_ = false;
+
+  // Table tags written and not yet closed.
+  bool tableOpen_ = false;
+  bool rowOpen_ = false;
+  bool cellOpen_ = false;
+  bool rowDeclared_ = false;    // a \trowd still waits for its \row
+  bool mergeNext_ = false;      // \clmrg seen, applies to the next \cellx
+  std::vector<int> spans_;      // colspan of each defined column, 0 if merged into an earlier one
+  std::size_t mergeLead_ = 0;   // the column that following merged columns widen
+  std::size_t column_ = 0;      // the column of the current or next cell
 };
 
 }  // namespace
